When a time typed into a cursor's field is refused, the panel only beeps. The field looks the same as one showing the cursor's real time, nothing tells a text that is no number from a number beyond range, and there is no key that brings the cursor's time back. Typing that has not been accepted should be recognisable in its field, whether it still waits for Enter or was refused, and the panel's line about the keys should meanwhile say which it is. Escape should return the field to the cursor's current time. Otherwise Escape and refreshes should behave as before.

TimeEntered reads the field with ReadTypedNumber and compares the result with TypedNumber::Number only. If it is a number, the modified flag is cleared and timeTyped is called. Anything else falls through to QApplication::beep(), and the text stays in the field. The beep is the whole answer, and on a machine with the sound off there is no answer at all.

Two things are lost there. ReadTypedNumber distinguishes NotANumber from BeyondRange, but both end in the same beep, so somebody who types one digit too many into an exponent learns no more than somebody who types a word. The field also keeps its usual look, so a refused text can pass for the time at which the cursor stands.

The same confusion exists before Enter is pressed. Show deliberately leaves a field alone while it has focus and is modified, which is right, because a refresh must not destroy a half-typed number. During that time, however, the field shows something other than the cursor's time, and nothing on the panel says so.

There is also no way back from inside the field. The user can retype the old time from memory, or cause a refresh after leaving the field. Yet the panel already holds the needed text: Show stores the new time in shownTimes_ before it decides whether the field may take it. Escape can therefore restore the time of the latest Show, even if the cursor has moved since the typing began.

I model this as four states of a time field: none, open, not a number, and beyond range. The state has to be reachable from the constructor's connections, from Show and from TimeEntered. A member of CursorPanel would be the obvious place, but that changes the class declaration for something only these functions need. A dynamic property on the QLineEdit keeps the state with the field it describes, and an unset property reads as 0, which is the state "none".

The modified flag alone is not enough as the state, since it cannot tell open typing from refused typing. I leave it in charge of the decision in Show, so a refresh replaces or keeps the text in exactly the same cases as now. Setting the state to "none" clears the flag too, which covers what Show and TimeEntered do by hand today. The other states do not touch the flag, so a refusal does not make a field more resistant to refreshes than it was.

For the look I tint the background, pale yellow for open typing and pale red for a refusal. The text colour is set to black along with it, because a dark desktop theme would otherwise put light text on a light tint. Assigning a default QPalette afterwards gives the field back its inherited colours. Show probably runs on every cursor movement, so the helper returns early when the state has not changed and does not set a palette each time.

For the words I considered a tooltip or a message box. A tooltip disappears by itself, and a modal box interrupts somebody who only has to mend one character. The CursorKeys label is already on the panel, has word wrap and is 28 pixels high. While a field holds unaccepted typing, its text about stepping with the arrow keys is the less useful one, so the label says what the typing waits for and returns to the key help afterwards. Both fields can hold unaccepted typing at once, so each gets its own line with the cursor's number. The label is 357 pixels wide, and one message probably fits on one line, but that should be checked with the font in use.

The signal for open typing is textEdited, which Qt emits for the user's changes and not for setText. The texts that Show writes therefore never count as typing. It also means that the first keystroke after a refusal turns red into yellow, which is correct, because the refusal was about the earlier text.

Escape needs an event filter, since QLineEdit has no signal for it. The filter takes the key only while its field has unaccepted typing. In every other case the event goes on as it does today, because the window may have its own use for Escape. The filter also accepts the ShortcutOverride event that precedes the key press. Without that, a window shortcut on Escape would take the key before the field sees it.

Take a cursor at "0,5" and the text "abc" followed by Enter. At present the result is NotANumber, the application beeps, and "abc" stays in a field with its ordinary colours. With the change the beep and the text remain, the field turns pale red, and the label reads "Курсор 1: не число, Esc возвращает время". Escape then puts "0,5" back, removes the tint and restores the key help.

With "1e999" the present code behaves exactly as for "abc", although ReadTypedNumber returns BeyondRange. With the change the label says "число вне диапазона" instead. For "0,75" the value is still handed to timeTyped as 0.75. The state is cleared before that call, so a Show made from inside the callback can replace the text although the field has focus, and it finds no tint left over.

If Show moves cursor 1 to "0,6" while "abc" is still in the focused field, the text and the tint stay, and Escape then gives "0,6", not "0,5". If the field has lost focus by then, Show writes "0,6" itself and clears the state. The label is updated after both fields have been handled, so it never describes typing that this refresh has just replaced.

A test should pin down the refusals of "abc" and "1e999" with their different label texts, the yellow state after one typed character, and Escape returning the time of the latest Show. It should also check that Escape in an untouched field is still passed on to the parent, that timeTyped is not called for a refusal or for Escape, and that accepting a number brings the key help back.

@@ -3,14 +3,21 @@
  * creates the widgets of every slot once; Show then fills, reveals and stacks only the rows that
  * have a readout. Input goes the other way: Enter in a time field leads to TimeEntered, which
  * parses the text and calls timeTyped. The modified flag of the time fields links the two paths,
- * keeping a refresh from overwriting a half-typed number.
+ * keeping a refresh from overwriting a half-typed number. Typing that still waits for Enter, or
+ * was refused, tints its field and is explained in the line about the keys; Escape drops it and
+ * brings the cursor's time back.
  */
 #include "vizor/ui/cursor_panel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 #include "signal/number_text.h"
 
@@ -23,6 +30,17 @@
 constexpr int kColumnWidth = 115;
 constexpr int kFirstRowY = 44;
 constexpr int kRowHeight = 18;
+
+// What a time field holds besides the cursor's time. None is 0, which is also what a field reads
+// as before its state is first set.
+enum class Typing {
+  None = 0,     // the cursor's time, or a number just accepted
+  Open,         // typed, Enter not pressed yet
+  NotANumber,   // refused by TimeEntered
+  BeyondRange,  // refused too: a number, but too large for a double
+};
+// The dynamic property of a time field that carries its Typing as an int.
+constexpr const char* kTypingProperty = "cursorTyping";
 
 QLineEdit* Field(QWidget* parent, const QString& name, int x, int y, int width, int height,
                  bool readOnly) {
@@ -40,6 +58,28 @@
   return label;
 }
 
+Typing TypingOf(const QLineEdit* field) {
+  return static_cast<Typing>(field->property(kTypingProperty).toInt());
+}
+
+// Gives a time field its state and the tint that goes with it. Only None touches the modified
+// flag, so a refusal does not change what the next Show does with the text.
+void SetTyping(QLineEdit* field, Typing typing) {
+  if (typing == Typing::None) field->setModified(false);
+  // Show comes here on every refresh; an unchanged state needs no new palette.
+  if (TypingOf(field) == typing) return;
+  field->setProperty(kTypingProperty, static_cast<int>(typing));
+  // Left as it is, the default palette gives the field its inherited colours back.
+  QPalette palette;
+  if (typing != Typing::None) {
+    palette.setColor(QPalette::Base,
+                     typing == Typing::Open ? QColor(255, 248, 208) : QColor(255, 220, 220));
+    // The tints are light, so the text must be dark whatever the desktop's theme.
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(palette);
+}
+
 // A slot's colour as text on white: the light yellow of slot 6 darkened so that it can be read.
 QColor TextColour(std::uint32_t rgb) {
   const QColor colour = QColor::fromRgb(rgb);
@@ -55,6 +95,63 @@
   // leading digits show.
   edit->setCursorPosition(0);
 }
+
+QString TypingText(Typing typing) {
+  switch (typing) {
+    case Typing::None:
+      break;
+    case Typing::Open:
+      return QStringLiteral("Enter принимает, Esc возвращает время");
+    case Typing::NotANumber:
+      return QStringLiteral("не число, Esc возвращает время");
+    case Typing::BeyondRange:
+      return QStringLiteral("число вне диапазона, Esc возвращает время");
+  }
+  return QString();
+}
+
+// The line about the keys: a line for each time field with unaccepted typing, and the help on
+// moving the cursors when there is none.
+void UpdateHint(const QWidget* panel, const std::array<QLineEdit*, 2>& times) {
+  QStringList lines;
+  for (int k = 0; k < 2; ++k) {
+    const QString text = TypingText(TypingOf(times[k]));
+    if (!text.isEmpty()) lines << QStringLiteral("Курсор %1: %2").arg(k + 1).arg(text);
+  }
+  if (lines.isEmpty()) {
+    lines << QStringLiteral("← →: на пиксель, Shift: на отсчёт, Ctrl: на 10 пикселей, "
+                            "пробел: другой курсор");
+  }
+  panel->findChild<QLabel*>(QStringLiteral("CursorKeys"))->setText(lines.join(QChar('\n')));
+}
+
+// Takes Escape in a time field with unaccepted typing and calls `drop`. Any other field lets the
+// key pass on, as the window may have its own use for it. Belongs to the field.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QLineEdit* field, std::function<void()> drop)
+      : QObject(field), field_(field), drop_(std::move(drop)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        TypingOf(field_) != Typing::None) {
+      // The override precedes the press; accepting it keeps a shortcut from taking the key.
+      event->accept();
+      if (press) drop_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* field_;
+  std::function<void()> drop_;
+};
 
 }  // namespace
 
@@ -72,6 +169,17 @@
         QStringLiteral("Время курсора %1 в секундах: введите число и нажмите Enter").arg(k + 1));
     // Arrays count the cursors from 0, names and callbacks from 1, hence k + 1.
     connect(times_[k], &QLineEdit::returnPressed, this, [this, k] { TimeEntered(k + 1); });
+    // Sent for the user's changes only, not for setText. It also ends a refusal, which was about
+    // the text before the change.
+    connect(times_[k], &QLineEdit::textEdited, this, [this, k] {
+      SetTyping(times_[k], Typing::Open);
+      UpdateHint(this, times_);
+    });
+    new EscapeFilter(times_[k], [this, k] {
+      SetText(times_[k], shownTimes_[k]);
+      SetTyping(times_[k], Typing::None);
+      UpdateHint(this, times_);
+    });
   }
   Label(this, QStringLiteral("CursorHeaderDelta"), QStringLiteral("Разность (2 − 1)"), kColumnX[2],
         2, kColumnWidth);
@@ -123,12 +231,11 @@
   stepSlot_->setObjectName(QStringLiteral("CursorStepSlot"));
   stepSlot_->setGeometry(kNameX + 100, bottom, 170, 22);
   stepSlot_->setStatusTip(QStringLiteral("Ячейка, по отсчётам которой ходят курсоры с Shift"));
-  auto* keys = Label(this, QStringLiteral("CursorKeys"),
-                     QStringLiteral("← →: на пиксель, Shift: на отсчёт, Ctrl: на 10 пикселей, "
-                                    "пробел: другой курсор"),
-                     kNameX + 284, bottom - 3, kWidth - kNameX - 292);
+  auto* keys = Label(this, QStringLiteral("CursorKeys"), QString(), kNameX + 284, bottom - 3,
+                     kWidth - kNameX - 292);
   keys->setWordWrap(true);
   keys->setFixedHeight(28);
+  UpdateHint(this, times_);
 }
 
 void CursorPanel::Show(const CursorReadouts& readouts, int active) {
@@ -138,12 +245,14 @@
     headers_[k]->setFont(font);
     shownTimes_[k] = k == 0 ? readouts.T1 : readouts.T2;
     // A field with both focus and unaccepted typing keeps its text; one merely focused, or left
-    // half-typed, takes the new time.
+    // half-typed, takes the new time and loses its tint. Escape finds the new time in shownTimes_
+    // either way.
     if (!times_[k]->hasFocus() || !times_[k]->isModified()) {
       SetText(times_[k], shownTimes_[k]);
-      times_[k]->setModified(false);
+      SetTyping(times_[k], Typing::None);
     }
   }
+  UpdateHint(this, times_);
   SetText(deltaT_, readouts.DeltaT);
   SetText(frequency_, readouts.Frequency);
   // Pointers into readouts, used within this call only. Slot numbers out of range are skipped, and
@@ -201,15 +310,24 @@
 void CursorPanel::TimeEntered(int cursor) {
   QLineEdit* field = times_[cursor - 1];
   double t = 0.0;
-  if (signalfile::ReadTypedNumber(field->text().toStdString(), t) ==
-      signalfile::TypedNumber::Number) {
-    // Cleared before the callback, so that a Show called from within it can replace the typed text
-    // although the field still has focus.
-    field->setModified(false);
-    if (timeTyped) timeTyped(cursor, t);
-    return;
-  }
-  // Not a number: the time stays, and so does the field's text until it is mended.
+  switch (signalfile::ReadTypedNumber(field->text().toStdString(), t)) {
+    case signalfile::TypedNumber::Number:
+      // Cleared before the callback, so that a Show called from within it can replace the typed
+      // text although the field still has focus.
+      SetTyping(field, Typing::None);
+      UpdateHint(this, times_);
+      if (timeTyped) timeTyped(cursor, t);
+      return;
+    case signalfile::TypedNumber::NotANumber:
+      SetTyping(field, Typing::NotANumber);
+      break;
+    case signalfile::TypedNumber::BeyondRange:
+      SetTyping(field, Typing::BeyondRange);
+      break;
+  }
+  // Refused: the time stays, and so does the field's text until it is mended or dropped with
+  // Escape.
+  UpdateHint(this, times_);
   QApplication::beep();
 }
 
